fillLevelTables and fillTwoPlayerLevelTables append to the script's per-level lists, so they only work on a script whose lists are empty. A second call doubles the lists and builds a second set of props templates, and any entry already in a list moves the levels to the wrong index. Filling should instead replace what the lists held, so that entry n belongs to level n however often a script is filled. The ball, glow, music and props, which both modes take from the same source, should also be stated once for both, so the modes cannot drift apart.

Both fill functions loop over the levels from 0 up to kLevelCount and push one value per list on each pass. The scripts read those lists by level number, so a list is only correct if level n's value ends up at index n. With push_back, that holds only if every list is empty before the loop and receives exactly one push per pass. Neither condition is checked anywhere in the two functions. The comment above fillLevelTables states both as rules that the caller and the next maintainer have to respect.

The first condition fails as soon as a script is filled twice. The same comment says so itself: a second call puts level 0's data again at index kLevelCount. Since the rows are constant, indexes 0 to 5 still hold the right values after a repeat, so nothing looks wrong at once. The lists are twice as long as they should be, though, and levelSpesificObjects holds six more templates that nothing will use.

The worse case is a list that holds something else beforehand. Suppose ptcs.bgSprites has one entry when fillLevelTables runs. Today the loop leaves seven entries: index 0 is the stray picture, index 1 is level 0's pitch, and index 5 is the pitch of level 4. Every level then shows a wrong background, and no size check that asks for at least six entries would notice. With the list cleared first, the result is six entries, and index n is the pitch of level n.

The repeat case can be followed with dummyColors. The last row of looks ends with the dummy colour {90, 220, 255, 255}, which belongs to level 5. After one call of fillTwoPlayerLevelTables that colour is at index 5, both today and with the new code. After two calls it is at index 5 and at index 11 today, while the new code leaves it only at index 5 in a list of six.

The second condition, one push per pass, is a matter of how the loops are written. A push placed under a condition, or a list forgotten in one of the two loops, shifts or empties that list without any compile error. I would rather have the shape of the code guarantee the index rule than have a comment ask for it. So I turn the loop around: instead of one pass per level that touches every list, each list is filled in one step from one column of the table.

That step is fillColumn. It takes a list and a pointer to a member of LevelLook, clears the list, and pushes that field from each row of kLevels in order. Because it walks the whole table and pushes exactly once per row, the entry count and the order follow from the table itself. The entry type is deduced from the list, which lets a const char* field go into a std::vector<std::string> through the ordinary implicit conversion, just as the present push_back calls do.

I use push_back in fillColumn and not emplace_back on purpose. emplace_back would also accept explicit conversions, so a mismatched pair of list and field would have a slightly better chance of compiling. With push_back, a float column sent to a list of strings is rejected, as it is today. Two string fields can still be mixed up, because their types are equal, but each call now names the list and the field next to each other on one line.

The smallest alternative is a clear() for each list at the top of both functions. It would fix the repeated call, but it adds a second enumeration of the same lists that must be kept in step with the pushes. A list added to the loop later and forgotten among the clears would bring the old fault back for that list alone. Returning early when a list is already filled is no better, because it would keep whatever entries were there, including wrong ones.

The props do not come from a field of LevelLook, so they need a helper of their own. fillProps clears the list and calls buildLevelProps for each level, with the twoEnded flag passed through. The single-player function relies on the default argument today, which the header declares as false, so passing false explicitly asks for the same templates. The two-player function passes true today and continues to do so.

Replacing the templates on a repeated fill should be safe for a match that is already running. TemplateRef is a shared_ptr, and instantiating a template makes a deep copy of its tree, so a props object already in the scene does not depend on the template it came from. A repeated call does still build new templates and does not reuse the old ones. The contents match, but the pointers differ, and the comment on fillLevelTables should say so.

The duplication between the two functions belongs to the same rewrite. The comment above fillTwoPlayerLevelTables promises that ball, glow and music come from the same fields in both modes, but the promise is kept only by two sets of pushes that happen to agree. fillSharedLists states them once, as a template over the script type. Both scripts use the names ballSprites, ballFlameGradients, ballGlowEmissionSpeeds, musicClips and levelSpesificObjects. Only the glow textures differ, being ballFlameTextures in one and ballGlowTextures in the other, so that list is passed as its own argument.

What the modes do not share stays in their own functions. The single-player one keeps the pitch, goal, figures' pictures, ambience and tuning. The two-player one keeps twoPlayerPitch, dummyColor and twoPlayerAmbience. Keeping the two ambience fields apart matters, since a two-player level may leave its loop out with an empty string, and an empty string must still take its place in the list. fillColumn pushes it like any other value, so the levels after it do not shift.

For the existing callers nothing differs. The two match scenes each call their fill function when they set up, probably on a newly made script, and with empty lists the new code gives the same entries in the same order. The signatures stay as they are, so the header needs no change. The one difference a caller can notice is that earlier contents of these lists are dropped. The file's opening comment speaks of spreading the tables over the lists, and it should now say that the lists are replaced.

A test should fill one script twice and check that each list still has kLevelCount entries and that entry n equals the matching field of levelLooks()[n]. It should do this for both scripts, because the glow texture list is passed separately and is the easiest one to connect wrongly. A second case should put a stray entry into a string list and into levelSpesificObjects before the call, and expect both to be gone. Comparing template pointers between the two fills would be a mistake, since new templates are intended there; checking that none of them is null is enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps two constant tables with one row per level, counted from 0: the look and the props.
  * levelLooks() lends out the first table, buildLevelProps() turns a row of the second into a
- * template together with the level's hazards, and the two fill functions spread both over the
- * parallel lists of Player_Type_Control_Script and HelloScript_MP. The rows of looks are filled by
- * position, so they must follow the field order of LevelLook, and neighbouring strings swapped by
- * mistake would still compile.
+ * template together with the level's hazards, and the two fill functions replace the parallel lists
+ * of Player_Type_Control_Script and HelloScript_MP, each list in one step: with one column of the
+ * looks, or with the props of all levels. The rows of looks are filled by position, so they must
+ * follow the field order of LevelLook, and neighbouring strings swapped by mistake would still
+ * compile.
  */
 #include "scenes/Levels.h"
 
@@ -129,6 +130,16 @@
      {90, 220, 255, 255}},
 }};
 
+// Makes `list` one column of kLevels: entry n becomes `field` of level n's row. What the list held
+// before is dropped, so filling it again gives the same list. The entry type is the list's own, which
+// turns the table's const char* into std::string on the way.
+template <class Entry, class Field>
+void fillColumn(std::vector<Entry>& list, Field LevelLook::*field) {
+    list.clear();
+    list.reserve(kLevels.size());
+    for (const LevelLook& look : kLevels) list.push_back(look.*field);
+}
+
 // A prop of a level's decoration: a picture standing at a place of the world, `size` in world units.
 struct Prop {
     // Becomes the object's name; a copy at the top end gets "Top" added, so that the two names
@@ -155,6 +166,30 @@
     {{"Crates", "prop_crates.svg", {-4.0f, -8.9f}, {1.3f, 1.1f}},
      {"ChargingPad", "prop_charging_pad.svg", {4.0f, -8.85f}, {1.2f, 1.1f}}},
 }};
+
+// Makes `list` the props templates of all levels, entry n for level n, in place of what it held.
+// Templates for all levels are built here, whichever one is played. Dropping the old ones does not
+// touch props already standing in a scene: those are deep copies.
+void fillProps(std::vector<TemplateRef>& list, bool twoEnded) {
+    list.clear();
+    list.reserve(kLevels.size());
+    for (int level = 0; level < progress::kLevelCount; ++level) {
+        list.push_back(buildLevelProps(level, twoEnded));
+    }
+}
+
+// Fills the lists that both modes take from the same source: the ball, its glow, the music and the
+// props, the last for one end of the pitch or both. The two scripts name these lists alike except
+// for the glow textures, which are therefore passed on their own.
+template <class Script>
+void fillSharedLists(Script& script, std::vector<std::string>& glowTextures, bool twoEnded) {
+    fillColumn(script.ballSprites, &LevelLook::ball);
+    fillColumn(glowTextures, &LevelLook::glowTexture);
+    fillColumn(script.ballFlameGradients, &LevelLook::glowGradient);
+    fillColumn(script.ballGlowEmissionSpeeds, &LevelLook::glowRate);
+    fillColumn(script.musicClips, &LevelLook::music);
+    fillProps(script.levelSpesificObjects, twoEnded);
+}
 
 }  // namespace
 
@@ -187,50 +222,38 @@
     return props;
 }
 
-// Entry n of each list belongs to level n, so each list needs exactly one push per pass and must
-// be empty beforehand. The lists are appended to, not cleared: a second call on the same script
-// would put level 0's data again at index kLevelCount.
+// Entry n of each list belongs to level n. Each list is replaced as a whole, so this holds whatever
+// the script's lists contained before, and a second call on the same script leaves equal lists; only
+// the props templates are then new ones with the same contents.
 void fillLevelTables(Player_Type_Control_Script& ptcs) {
-    // One picture serves all levels, hence it is set outside the loop.
+    fillSharedLists(ptcs, ptcs.ballFlameTextures, false);
+
+    // The pitch with its goal.
+    fillColumn(ptcs.bgSprites, &LevelLook::pitch);
+    fillColumn(ptcs.doorSprites, &LevelLook::goal);
+    fillColumn(ptcs.doorColors, &LevelLook::goalColor);
+
+    // The computer figures. One picture of the feet serves all levels, hence it is not a list.
     ptcs.FootSprite = kFootPicture;
-    for (int level = 0; level < progress::kLevelCount; ++level) {
-        const LevelLook& look = kLevels[level];
-        ptcs.bgSprites.push_back(look.pitch);
-        ptcs.ballSprites.push_back(look.ball);
-        ptcs.ballFlameTextures.push_back(look.glowTexture);
-        ptcs.ballFlameGradients.push_back(look.glowGradient);
-        ptcs.ballGlowEmissionSpeeds.push_back(look.glowRate);
-        ptcs.doorSprites.push_back(look.goal);
-        ptcs.doorColors.push_back(look.goalColor);
-        ptcs.BodySprites.push_back(look.body);
-        ptcs.GKBodySprites.push_back(look.keeperBody);
-        ptcs.HandSprites.push_back(look.hands);
-        ptcs.GKHandSprites.push_back(look.keeperHands);
-        ptcs.musicClips.push_back(look.music);
-        ptcs.loopSounds.push_back(look.ambience);
-        // Templates for all levels are built here, whichever one is played.
-        ptcs.levelSpesificObjects.push_back(buildLevelProps(level));
-        ptcs.levelTunings.push_back(look.tuning);
-    }
-}
-
-// Follows the same index rule as fillLevelTables. The ball, glow and music come from the same
-// fields in both functions; the pitch and the ambience have two-player fields of their own, so
-// that one mode can change without the other.
+    fillColumn(ptcs.BodySprites, &LevelLook::body);
+    fillColumn(ptcs.GKBodySprites, &LevelLook::keeperBody);
+    fillColumn(ptcs.HandSprites, &LevelLook::hands);
+    fillColumn(ptcs.GKHandSprites, &LevelLook::keeperHands);
+    fillColumn(ptcs.levelTunings, &LevelLook::tuning);
+
+    fillColumn(ptcs.loopSounds, &LevelLook::ambience);
+}
+
+// Replaces the lists by the same index rule as fillLevelTables. The pitch and the ambience have
+// two-player fields of their own, so that one mode can change without the other.
 void fillTwoPlayerLevelTables(HelloScript_MP& hello) {
-    for (int level = 0; level < progress::kLevelCount; ++level) {
-        const LevelLook& look = kLevels[level];
-        hello.bgSprites.push_back(look.twoPlayerPitch);
-        hello.ballSprites.push_back(look.ball);
-        hello.ballGlowTextures.push_back(look.glowTexture);
-        hello.ballFlameGradients.push_back(look.glowGradient);
-        hello.ballGlowEmissionSpeeds.push_back(look.glowRate);
-        hello.dummyColors.push_back(look.dummyColor);
-        hello.musicClips.push_back(look.music);
-        hello.loopSounds.push_back(look.twoPlayerAmbience);
-        // Here the props stand at both ends of the pitch.
-        hello.levelSpesificObjects.push_back(buildLevelProps(level, true));
-    }
+    // Here the props stand at both ends of the pitch.
+    fillSharedLists(hello, hello.ballGlowTextures, true);
+
+    fillColumn(hello.bgSprites, &LevelLook::twoPlayerPitch);
+    fillColumn(hello.dummyColors, &LevelLook::dummyColor);
+    // A level without ambience still takes its place in the list, as an empty string.
+    fillColumn(hello.loopSounds, &LevelLook::twoPlayerAmbience);
 }
 
 }  // namespace korvalo
